The test for a coupon chosen on the course page checks only the item it was chosen for. It should also pin down that another item neither applies the coupon nor uses it up, and that a check with nothing to apply emits no state. Otherwise a coupon could leak between items unnoticed.

ACouponChosenOnTheCoursePageIsAppliedOnce stores SAVE10 for item 101 and only ever sends CheckPreAppliedCoupons for 101. It proves that the coupon is applied, that it then leaves storage, and that a repeated check sends no second request. A bloc that ignored the item id and applied whatever coupon was stored would still pass. The repeated check is also judged by the request count alone, so a stray state emitted at that point would go unnoticed.

Both gaps concern an event that should have no effect. The existing run() helper does not suit that, because it waits for a state to arrive and would sit out its timeout. The test already has the right wait written inline: idle(), then 50 ms of spinning. I need that wait twice now, so I move it into the fixture as a helper that returns the number of states recorded after the event. Returning a count keeps the expectation in the test, where a failure points at the check that broke.

The check for item 102 has to come before the one for 101, while the coupon is still stored; afterwards it would pass trivially because storage is empty. With SAVE10 stored for 101, a check for 102 should give 0 new states, no request to get/discount_coupon, and a coupon still present under 101. A bloc that mixed up the items would fail there, whereas the present lines never ask the question. The check for 101 then applies the coupon as before, and its repeat should give 0 states with the request total still at 1.

The zero-state expectation is safe: checkPreAppliedCoupons is declared without an Emit parameter, so it probably acts only by adding an ApplyDiscount event when it finds a coupon. The 50 ms remain a limit of this kind of test, since a very slow unwanted request could still arrive after the count.

@@ -46,6 +46,17 @@
         const std::vector<S> found = states->all<S>();
         if (found.size() <= before) return std::nullopt;
         return found.back();
+    }
+
+    // Adds `event` and returns how many states came after it: for an event that should do nothing.
+    std::size_t statesAfter(PaymentEvent event) {
+        const std::size_t before = states->states.size();
+        bloc->add(std::move(event));
+        // There is no state to wait for. The extra 50 ms give an unwanted request time to arrive
+        // before the caller counts the requests.
+        idle();
+        testing_support::spin(std::chrono::milliseconds(50));
+        return states->states.size() - before;
     }
 
     std::shared_ptr<PaymentBloc> bloc;
@@ -185,16 +196,16 @@
 TEST_F(PaymentBlocTest, ACouponChosenOnTheCoursePageIsAppliedOnce) {
     LocalRepo::setAppliedCoupon("101",
                                 Json{{"coupon_code", "SAVE10"}, {"expiry_date", "2030-12-31 23:59:59"}});
+    // Another item is checked first, while the coupon is still stored: it must not use it up.
+    EXPECT_EQ(statesAfter(CheckPreAppliedCoupons{u"1"_qs, u"102"_qs, {}, {}}), 0u);
+    EXPECT_TRUE(requestsOf("get/discount_coupon").empty());
+    EXPECT_TRUE(LocalRepo::getAppliedCoupon("101"));
     const CheckPreAppliedCoupons check{u"1"_qs, u"101"_qs, {}, {}};
     ASSERT_TRUE(run<DiscountApplied>(check));
     // Using the coupon removes it from storage, so the same check has nothing to apply the second
     // time.
     EXPECT_FALSE(LocalRepo::getAppliedCoupon("101"));
-    bloc->add(check);
-    // Nothing is expected to happen, so there is no state to wait for. The extra 50 ms give an
-    // unwanted second request time to arrive before the count is taken.
-    idle();
-    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(statesAfter(check), 0u);
     EXPECT_EQ(requestsOf("get/discount_coupon").size(), 1u);
 }
 
